The HPGL tests do not check that a pen coordinate beyond the plotter's range, or one that is not finite, rejects the plot file. Please cover this for pen-up and pen-down moves, including the exact limit and the rule that the first reason stays, so that a distorted drawing cannot be saved unnoticed.

HpglInt clamps a coordinate to plus or minus 217000000, and the header calls that clamp the last guard only. The real protection is that HpglWriter rejects the file, and the save then writes nothing and reports the reason. The summary at the top of the tests lists number formatting, command text, Windows-1252 labels and write failures, but it does not mention rejection. If the coordinate check stopped working, the clamped text would still look like a valid command and a distorted plot could be saved.

I want to check Rejection() directly instead of comparing more output strings, because the clamped text cannot show whether the file was rejected. The header does not give the wording of the reason for a bad coordinate, so I only test whether it is empty. For an explicit Reject call the test supplies the text itself, so there I can compare the exact string.

Pen-up and pen-down are separate calls, so each gets its own writer; with a shared one, a rejection by PenUp would hide a missing check in PenDown. I also put the value in x for one call and in y for the other, so both halves of a point are exercised. The limit itself matters because the header rejects finite values only beyond it: 217000000 has to stay acceptable. NaN and infinity need `<limits>`. I leave the text written for them unchecked, since it belongs to a file that is not kept.

As an example, 3e8 is clamped to 217000000 in the command text, and the new test additionally requires a non-empty Rejection() from both writers. For 16157, the page width, both must stay empty. After Reject("first") and Reject("second"), Rejection() has to return "first", because the user should be told the original cause. The program itself does not change, and the summary comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the HPGL layer: how HpglInt formats numbers, how screen positions map to the page, the
- * exact command text HpglWriter emits, labels in Windows-1252, write failures, and WriteHpgl going
+ * exact command text HpglWriter emits, which coordinates reject the file, labels in Windows-1252,
+ * write failures, and WriteHpgl going
  * to whichever writer a ScopedPlotFile has made current. Most tests compare whole output strings,
  * so any change in separators, spacing or trailing semicolons breaks them. ParseGrid turns
  * WriteGrid's output back into line lists so the grid tests can check the geometry.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +119,28 @@
     c.write(w);
     EXPECT_EQ(out.str(), c.text);
   }
+}
+
+TEST(HpglWriterTest, CoordinatesBeyondTheRangeRejectTheFile) {
+  struct Case {
+    double value;
+    bool rejected;
+  };
+  std::ostringstream out;
+  // The limit itself is still accepted. Each move has its own writer, since a rejection stays.
+  for (const Case& c : {Case{16157, false}, Case{kHpglCoordinateLimit, false}, Case{3e8, true}, Case{-3e8, true},
+                        Case{std::numeric_limits<double>::infinity(), true},
+                        Case{std::numeric_limits<double>::quiet_NaN(), true}}) {
+    HpglWriter up(out), down(out);
+    up.PenUp(c.value, 0);
+    down.PenDown(0, c.value);
+    EXPECT_EQ(!up.Rejection().empty(), c.rejected) << c.value;
+    EXPECT_EQ(!down.Rejection().empty(), c.rejected) << c.value;
+  }
+  HpglWriter w(out);
+  w.Reject("first");
+  w.Reject("second");
+  EXPECT_EQ(w.Rejection(), "first");
 }
 
 TEST(HpglWriterTest, TextsAreWrittenInWindows1252) {
